While background work runs, the status bar shows only a bar without text. The user cannot read how far the work is or how long it will still take, so the choice between waiting and 取消 is a guess. Show the percentage done and, once the pace can be judged and the wait is under about a hundred minutes, a rough remaining time. Work that counts in several stages should be judged by its current stage, and work that stops counting should look busy again, not stuck at an old value. After 取消, the bar should say that cancelling is under way.

The bar in the status bar is a plain QProgressBar with setTextVisible(false). On each tick, showProgress reads total_ and done_ from the JobControl and turns them into a value between 0 and 1000. The count is therefore already available on the window's thread, but the user gets only the length of a short bar. For long work that is very little to decide on, and the decision is exactly what the 取消 button next to the bar asks for.

Two further weaknesses sit in the same lines. When total_ is 0, showProgress returns before it touches the bar. That is right at the start, because launch has just set the range to 0, 0. But if work counts for a while and then reports a total of 0, the bar keeps its last value and looks stuck. The other weakness is cancel(), which sets the flag and disables the button. A disabled button does not clearly say that the work has been told to stop and is still winding down.

The percentage is easy, since the value in thousandths divided by ten gives it. The remaining time needs a pace, and a pace needs a starting point. The obvious candidate is ticks_, which showProgress already increments. I decide against it for two reasons. It counts delivered timer events, so it falls behind whenever the window's thread is busy, and it counts from the launch of the job, not from the start of the current count.

The second reason matters more. Suppose the work spends 30 seconds on a first stage and then counts 50 items, of which 10 are done after 4 more seconds. Measured from the launch, 34 seconds for 10 items would predict 136 seconds for the other 40. Measured from the start of this stage, the pace is 400 ms per item and the rest takes 16 seconds. Only the second figure is useful, so the clock has to restart with each stage.

So I need some state: the current total, the last count, the count at which the clock started, the clock itself, and whether cancelling has begun. Members of BackgroundJob would mean changing its header for what is purely a matter of display. Instead I derive a small class, JobBar, from QProgressBar in the anonymous namespace and let it own this state. The bar_ pointer keeps its type and the object name busyBar stays, so anything that looks the widget up as a QProgressBar still finds it. The helper jobBar does the static_cast, which is safe because the constructor assigns a JobBar to bar_.

QProgressBar::text() is virtual, and the widget uses it when it fills the style option, so overriding it is the supported way to supply the words. A format string with %p would cover the percentage, but the remaining time would have to be rebuilt into the format on each tick, and the cancelling text should also be available while the range is 0, 0, where the base class returns an empty text. One thing to watch is that QProgressBar does not know when my text changes. The bar therefore calls update() itself, and only when the new text differs from the old one.

A new stage is recognised when the total differs from the last one seen or when the count falls. The second condition covers two stages that happen to have the same total. JobControl::report stores done_ before total_, so a tick can fall between the two stores and see a new count with an old total. At worst the clock restarts once there and once more on the next tick, which is harmless. Work whose total keeps growing restarts the clock each time and shows only its percentage, which is honest, because its end is not yet known.

The estimate is left out in several cases. Before two seconds of a stage have passed, the pace is mostly noise. If nothing has been counted since the clock started, there is no pace to divide by. At a complete count there is nothing left to predict. Above 99 minutes I also name no time, because such a figure usually comes from a handful of slow first items, and the text would outgrow its room. In all these cases the percentage still stands alone.

A figure recalculated ten times a second would flicker if it were shown to the second. I round up to steps of five seconds below a minute, and to whole minutes from there on. Because the rounding happens before the comparison with 60, a wait of 56 seconds becomes 60 and reads as one minute, so 60 秒 cannot appear. If the count stalls, the elapsed time goes on growing while the count does not, so the estimate rises instead of promising an end that does not come closer.

Take a total of 1200 with 300 done, six seconds after the clock started at a count of 0. Today the bar gets the value 250 and shows no words. With the new code the value is still 250, and the text reads 25% 剩余约 20 秒: 20 ms per item times 900 items is 18 seconds, rounded up to 20. If the work then reports a total of 0, today's bar stays at 250, whereas the new one returns to the range 0, 0 with no text.

After 取消 the text becomes 正在取消 and stays so until the next launch, because an estimate of the full run no longer means anything. The bar's value goes on following the count as it does now, since the work may still report before it notices the flag. The next job must not inherit any of this, so launch calls begin(), which clears the count and the cancelling state along with setting the range to 0, 0.

The text also needs room. setMaximumWidth(160) is only an upper limit, and the layout probably gives the bar no more than its size hint, which does not take my text into account. I replace it with a fixed width measured from the longest text, 99% 剩余约 99 分钟, plus a small margin. Since this follows the font, it also holds where the user's font is larger than usual. Whether a style draws the text inside the bar is up to that style, so the look has to be checked on the platforms in use.

The threading does not change. JobBar is touched only from the constructor, launch, cancel and showProgress, which belong to the window's thread, and the atomics are read in showProgress as before. The clamp of done_ to the total stays there too, so JobBar can rely on the count not exceeding the total, and its subtraction of unsigned values cannot wrap around.

A test should run work that holds at 300 of 1200 and check that the value is 250 and that the text starts with 25%. It should then let the work report a total of 0 and expect a maximum of 0 and an empty text. A third case should cancel while work is running, expect 正在取消, and check that a following job starts without it. For the estimate itself I would check only that it is absent at first and appears after the two seconds, because exact figures depend on the speed of the machine.

@@ -1,6 +1,7 @@
 #include "app/shell/background_job.h"
 #include "store/history_db.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -10,6 +11,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace drawfollow {
@@ -19,6 +21,89 @@
 constexpr int kTickMs = 100;
 // Work shorter than this shows only the busy bar: a button that flashes up cannot be used.
 constexpr int kTicksBeforeCancel = 5;
+// A count that has just begun says little about its pace: no time is named before this.
+constexpr qint64 kMsBeforeEstimate = 2000;
+// A longer wait than this is not named: it mostly comes from a few slow first items.
+constexpr int kMostMinutes = 99;
+constexpr int kBarTextMargin = 16;
+
+// About how long `ms` is, in steps coarse enough not to flicker; empty beyond kMostMinutes.
+QString remainingText(double ms) {
+    const double seconds = std::ceil(ms / 5000) * 5;
+    if (seconds < 60)
+        return QStringLiteral(" 剩余约 %1 秒").arg(static_cast<int>(seconds));
+    const double minutes = std::ceil(seconds / 60);
+    if (minutes > kMostMinutes)
+        return {};
+    return QStringLiteral(" 剩余约 %1 分钟").arg(static_cast<int>(minutes));
+}
+
+// The busy bar with its text: the share done and about how long the rest takes. Work may
+// count in several stages; the time is judged by the pace of the present one alone.
+class JobBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void begin() {
+        cancelling_ = false;
+        done_ = 0;
+        showCount(0, 0);
+    }
+
+    // `done` is at most `total`; a total of 0 means that the work does not count.
+    void showCount(size_t done, size_t total) {
+        if (total != total_ || done < done_) {
+            total_ = total;
+            firstDone_ = done;
+            sinceFirst_.start();
+        }
+        done_ = done;
+        // QProgressBar counts in int; a scale of thousandths fits any count.
+        setRange(0, total == 0 ? 0 : 1000);
+        if (total > 0)
+            setValue(static_cast<int>(done * 1000 / total));
+        refreshText();
+    }
+
+    void showCancelling() {
+        cancelling_ = true;
+        refreshText();
+    }
+
+    QString text() const override { return text_; }
+
+private:
+    void refreshText() {
+        const QString text = cancelling_ ? QStringLiteral("正在取消") : countText();
+        if (text == text_)
+            return;
+        text_ = text;
+        update();
+    }
+
+    QString countText() const {
+        if (total_ == 0)
+            return {};
+        const QString share = QStringLiteral("%1%").arg(value() / 10);
+        const qint64 elapsed = sinceFirst_.elapsed();
+        if (done_ <= firstDone_ || done_ == total_ || elapsed < kMsBeforeEstimate)
+            return share;
+        const double msPerItem = static_cast<double>(elapsed) / static_cast<double>(done_ - firstDone_);
+        return share + remainingText(msPerItem * static_cast<double>(total_ - done_));
+    }
+
+    size_t total_ = 0;
+    size_t done_ = 0;
+    size_t firstDone_ = 0;      // the count when sinceFirst_ was started
+    QElapsedTimer sinceFirst_;  // runs from the first sight of the present stage
+    bool cancelling_ = false;
+    QString text_;
+};
+
+// The constructor of BackgroundJob makes its bar a JobBar.
+JobBar& jobBar(QProgressBar* bar) {
+    return static_cast<JobBar&>(*bar);
+}
 
 }  // namespace
 
@@ -27,10 +112,12 @@
     indicator_->setObjectName(QStringLiteral("busyIndicator"));
     label_ = new QLabel(indicator_);
     label_->setObjectName(QStringLiteral("busyLabel"));
-    bar_ = new QProgressBar(indicator_);
+    bar_ = new JobBar(indicator_);
     bar_->setObjectName(QStringLiteral("busyBar"));
-    bar_->setMaximumWidth(160);
-    bar_->setTextVisible(false);
+    // Wide enough for the longest text, whatever the font.
+    const QString longest = QStringLiteral("99%") + remainingText(kMostMinutes * 60000.0);
+    bar_->setFixedWidth(bar_->fontMetrics().horizontalAdvance(longest) + kBarTextMargin);
+    bar_->setTextVisible(true);
     cancel_ = new QToolButton(indicator_);
     cancel_->setText(QStringLiteral("取消"));
     cancel_->setAutoRaise(true);
@@ -81,7 +168,7 @@
     connect(thread_, &QThread::finished, this, &BackgroundJob::finish);
 
     label_->setText(label);
-    bar_->setRange(0, 0);
+    jobBar(bar_).begin();
     cancel_->setVisible(false);
     cancel_->setEnabled(true);
     indicator_->show();
@@ -97,17 +184,16 @@
         return;
     control_->cancelled_.store(true);
     cancel_->setEnabled(false);
+    jobBar(bar_).showCancelling();
 }
 
 void BackgroundJob::showProgress() {
     if (++ticks_ >= kTicksBeforeCancel)
         cancel_->setVisible(true);
-    const size_t total = control_ ? control_->total_.load() : 0;
-    if (total == 0)
+    if (!control_)
         return;
-    // QProgressBar counts in int; a scale of thousandths fits any count.
-    bar_->setRange(0, 1000);
-    bar_->setValue(static_cast<int>(std::min(control_->done_.load(), total) * 1000 / total));
+    const size_t total = control_->total_.load();
+    jobBar(bar_).showCount(std::min(control_->done_.load(), total), total);
 }
 
 void BackgroundJob::finish() {
